The absence tests take an empty refusal text as proof that a registration was accepted, and several of them never look at what was stored. A registration that reports success but saves nothing, or saves a wrong kind or period, would pass the overlap and unusual-employee tests. The removal test is weak too: it works on a single absence, so a removal that wiped too many rows would go unnoticed. Make these tests, and the removal step of the month status test, confirm which absences are in the database afterwards, for the employee concerned and for the others involved.

The weakness sits in what these tests accept as evidence. `message_of` returns an empty string when the call passes, so a comparison with `""` only says that `add_absence` did not refuse. It says nothing about the row. In the overlap loop that is all the test asks, both for the employee with the existing absence and for `other`. The same holds for the loop over `archived`, `inactive` and `freelancer`, and for the registration at the end of the removal test.

Take an overlap case where the existing vacation runs from 2024-03-01 to 2024-03-10 and the request is an `inss` absence from 2024-03-11 to 2024-03-20. Under the present lines `got` is empty, the expectation is empty, and the case passes even if the second row was never written or was written with the wrong kind. With the new lines the stored list must be exactly `inss 2024-03-11..2024-03-20` after `vacation 2024-03-01..2024-03-10`, so a missing or altered row fails the case.

The refused side gains as well. If the request starts on 2024-03-10 instead, the present lines check the conflict text and stop there. The new lines also require that the vacation is still the only row. That catches an operation that writes first and complains afterwards, or one that cuts the existing period short to make room for the new one.

The removal test has a different gap with the same root. It registers one open absence, removes it and checks that `stored(eid)` is empty. With a single row in play, deleting by absence id, deleting everything the employee has and clearing the table all give the same result. Each of them would satisfy `EXPECT_TRUE(stored(eid).empty())`.

There is a subtler coincidence in that test. The first employee and the first absence of a fresh database probably both get id 1, so the audit text would read the same if the absence id and the employee id were swapped. The comment there says that this audit names the employee by internal id, which is precisely what equal numbers cannot prove. Making the removed leave the employee's second absence gives it id 2 under the same assumption, and the two numbers then differ.

I therefore give the removal test a closed vacation in January for the same employee and an open leave for a second employee over the same days. After the removal the first must keep `vacation 2024-01-10..2024-01-20` and the second must keep `inss 2024-03-01..`. I repeat both comparisons after the second, refused removal, because an unchanged audit count alone does not show that the rows survived. The emptiness check stays meaningful by moving to the end, where the employee's remaining absences are removed one by one.

For the comparison I want something short that still covers what matters. Comparing whole `Json` rows would drag ids, notes and creation times into tests that have no interest in them. Counting rows would be shorter, but it would miss a wrong date or kind. A text of kind, start and end is enough, and when it fails the difference between two such lists can be read at once. The fixture already has `stored`, which orders by id, so a small reader on top of it keeps the order of registration.

Open absences need care in that text. The requests in the overlap loop carry a null `c.end` for them, whereas the database holds an empty `end_date`, as the registration test probably establishes already. Both have to give the same text, so a null end is written as nothing after the two dots, and an open leave reads `inss 2024-03-01..`. The expected texts in the overlap loop are built from the case values by the same formatting function that serves the reader, so the two sides cannot drift apart in form. Elsewhere I write the expected texts out as literals, which also pins the formatting itself.

Registration order is not date order, and one test shows it. The archived employee first gets an absence in March 2024 and then one in January 2021, so the expected list has the 2021 period second. I note that in a comment, since a reader might otherwise take the order for a mistake.

The status test picks the leave to remove with `own[1]["id"]`, which trusts the position of a row in a list read earlier in the test. That list is probably read without an explicit order, so I take the row from `stored(eid)` instead, after asserting that there are two. The same size assertion guards the index in the removal test, where `stored(eid)[0]` on an empty vector is undefined behaviour rather than a clean failure.

After that removal I also check the remaining rows of both employees before asking for the month statuses. A wrong status then points either at the rows or at `Payroll::status`, and not at both. The calendar side deserves the same question: with the leave gone, 2024-03-20 must be workable again, while 2024-03-05, the last day of the vacation, must still be refused with `DAY_ABSENT`. The present lines ask only about months at that point.

All of this remains in the tests, and no expectation about refusal texts changes. The extra registrations do not conflict with each other, because the January vacation ends well before March and the second employee's leave belongs to someone else. The new checks rest on dates already in year-month-day form, which should be stored exactly as given. What they pin down is simple: an accepted request adds precisely its own row, a refused one adds none, and a removal takes away only the row it names.

@@ -39,6 +39,23 @@
   // Ordering by id returns the rows in the order they were registered, so tests can index them.
   std::vector<Json> stored(std::int64_t eid) {
     return connect().rows("SELECT * FROM absences WHERE employee_id=? ORDER BY id", {eid});
+  }
+  using Periods = std::vector<std::string>;
+
+  // The text by which absences are compared: "kind start..end". As in absence(), a null end means
+  // an open absence; it is stored with an empty end, so both read "kind start..".
+  static std::string period(const std::string& kind, const std::string& start, const char* end) {
+    return kind + " " + start + ".." + (end ? end : "");
+  }
+  // What the employee has in the database, in the order of registration. An empty refusal text only
+  // says that a call was accepted; this says what it stored.
+  Periods periods(std::int64_t eid) {
+    Periods found;
+    for (const Json& row : stored(eid)) {
+      std::string end = row.at("end_date").get<std::string>();
+      found.push_back(period(row.at("kind").get<std::string>(), row.at("start_date").get<std::string>(), end.c_str()));
+    }
+    return found;
   }
   // Dereferences the result directly, so call it only after something has been audited.
   Json last_audit() { return *connect().row("SELECT action,detail FROM audits ORDER BY id DESC LIMIT 1"); }
@@ -74,9 +91,14 @@
     book().add_absence(absence(eid, "vacation", "2024-03-01", c.existing_end));
     std::string got = message_of([&] { book().add_absence(absence(eid, c.kind, c.start, c.end)); });
     EXPECT_EQ(got, c.conflicts ? OVERLAP : "") << c.start << " " << (c.end ? c.end : "open");
+    // A refused request leaves the existing absence as it was; an accepted one is stored after it.
+    Periods expected{period("vacation", "2024-03-01", c.existing_end)};
+    if (!c.conflicts) expected.push_back(period(c.kind, c.start, c.end));
+    EXPECT_EQ(periods(eid), expected) << "case " << n;
     // Another employee's absences never conflict.
     std::int64_t other = insert_employee(std::to_string(100 + n), "Bia");
     EXPECT_EQ(message_of([&] { book().add_absence(absence(other, c.kind, c.start, c.end)); }), "");
+    EXPECT_EQ(periods(other), (Periods{period(c.kind, c.start, c.end)})) << "case " << n;
   }
 }
 
@@ -123,18 +145,33 @@
   c.run("UPDATE employees SET terminated_on='2023-01-31',hired_on='2022-01-01' WHERE id=?", {archived});
   c.run("UPDATE employees SET active=0 WHERE id=?", {inactive});
   c.run("INSERT INTO month_closures(competence,snapshot,closed_at) VALUES('2024-03','{}','x')");
-  for (std::int64_t eid : {archived, inactive, freelancer})
+  for (std::int64_t eid : {archived, inactive, freelancer}) {
     EXPECT_EQ(message_of([&] { book().add_absence(absence(eid, "inss", "2024-03-01", "2024-03-05")); }), "") << eid;
+    EXPECT_EQ(periods(eid), (Periods{"inss 2024-03-01..2024-03-05"})) << eid;
+  }
   // Outside the contract dates too.
   EXPECT_EQ(message_of([&] { book().add_absence(absence(archived, "inss", "2021-01-01", "2021-01-02")); }), "");
+  // The earlier period comes second because it was registered second.
+  EXPECT_EQ(periods(archived), (Periods{"inss 2024-03-01..2024-03-05", "inss 2021-01-01..2021-01-02"}));
 }
 
 TEST_F(Absences, RemovalDeletesTheRowOnce) {
   std::int64_t eid = insert_employee("5", "Ana");
+  std::int64_t other = insert_employee("6", "Outra");
+  book().add_absence(absence(eid, "vacation", "2024-01-10", "2024-01-20"));
   book().add_absence(absence(eid, "inss", "2024-03-01", nullptr));
-  std::int64_t id = stored(eid)[0]["id"];
+  book().add_absence(absence(other, "inss", "2024-03-01", nullptr));
+  // The leave to remove is registered second so that, in a fresh database, its id differs from the
+  // employee's and the audit below can tell the two apart.
+  auto rows = stored(eid);
+  ASSERT_EQ(rows.size(), 2u);
+  std::int64_t id = rows[1]["id"];
   EXPECT_EQ(book().remove_absence({{"absence_id", id}}), (Json{{"ok", true}}));
-  EXPECT_TRUE(stored(eid).empty());
+  // Only the named row goes: not the employee's vacation, nor the other's leave over the same days.
+  const Periods kept{"vacation 2024-01-10..2024-01-20"};
+  const Periods other_kept{"inss 2024-03-01.."};
+  EXPECT_EQ(periods(eid), kept);
+  EXPECT_EQ(periods(other), other_kept);
   // This audit names the employee by internal id, unlike the registration audit, which shows the
   // registration number.
   EXPECT_EQ(last_audit(), (Json{{"action", "Afastamento corrigido"},
@@ -144,8 +181,15 @@
   std::int64_t count = audits();
   EXPECT_EQ(message_of([&] { book().remove_absence({{"absence_id", id}}); }), "Afastamento não localizado.");
   EXPECT_EQ(audits(), count);
+  EXPECT_EQ(periods(eid), kept);
+  EXPECT_EQ(periods(other), other_kept);
   // The period is free again.
   EXPECT_EQ(message_of([&] { book().add_absence(absence(eid, "vacation", "2024-03-02", "2024-03-03")); }), "");
+  EXPECT_EQ(periods(eid), (Periods{"vacation 2024-01-10..2024-01-20", "vacation 2024-03-02..2024-03-03"}));
+  // Removing the rest one by one empties the employee's list and still spares the other's leave.
+  for (const Json& row : stored(eid)) book().remove_absence({{"absence_id", row.at("id")}});
+  EXPECT_TRUE(stored(eid).empty());
+  EXPECT_EQ(periods(other), other_kept);
 }
 
 // The stored rows, read back as the month preparation and the day calendar read them.
@@ -181,12 +225,20 @@
     EXPECT_EQ(message_of([&] { Payroll::check_work_day(e, own, d.day); }), d.message) << d.day;
 
   // Removing the open leave gives the later months back to the other rules.
-  book().remove_absence({{"absence_id", own[1]["id"]}});
+  auto rows = stored(eid);
+  ASSERT_EQ(rows.size(), 2u);
+  book().remove_absence({{"absence_id", rows[1]["id"]}});
+  EXPECT_EQ(periods(eid), (Periods{"vacation 2024-02-20..2024-03-05"}));
+  EXPECT_EQ(periods(other), (Periods{"inss 2024-01-01.."}));
   // The rows are read again because the earlier list still contains the removed leave. With it
   // gone, March falls back to the vacation that ends on the 5th.
   Json left(connect().rows("SELECT * FROM absences"));
   EXPECT_EQ(Payroll::status(e, left, "2024-03"), "vacation");
   EXPECT_EQ(Payroll::status(e, left, "2024-04"), "active");
+  // The days follow: the vacation still blocks its last day, and the leave's first day is free.
+  Json own_left(stored(eid));
+  EXPECT_EQ(message_of([&] { Payroll::check_work_day(e, own_left, "2024-03-05"); }), DAY_ABSENT);
+  EXPECT_EQ(message_of([&] { Payroll::check_work_day(e, own_left, "2024-03-20"); }), "");
 }
 
 // Every refusal, in the order the checks run, and the database left exactly as it was.
